When a run on a terminal ends, the live view writes only "stopped". The last frame is drawn before the disconnection, so it can still count runs as waiting, and it holds only what fits on the screen. Someone who leaves a model running for hours cannot tell how the run went overall.

Please have the view close with a short report above "stopped": how often clients connected and disconnected, the delivery totals of the topics with their error codes, the few topics with the most runs not confirmed, and how many messages commands received, with and without errors.

The view says very little at the moment a user most wants an answer. `stopping()` draws one last frame and writes the "disconnecting..." line, and `stopped()` then writes the fixed text "stopped". Whatever the ledger learned in between never reaches the terminal, although the ledger is finished only after the model is shut down, just before `stopped()` is called.

That gap matters because the last frame is provisional. `ledgerText` adds "waiting N" while runs are pending, and the frame in `stopping()` is made while answers can still arrive. At the end of a run the ledger turns whatever is still pending into unconfirmed. The frame is also sized from `screenSize()`, so in a large model many topics are probably absent from it. The right place for an overall account is therefore `stopped()`, where the counts no longer move.

Drawing one more frame there would not work. The model owns its elements and `WatchedElement` holds only weak pointers to them, so after shutdown the element lines would probably come out empty, and the frame would again be limited to the screen. The report should rest on what survives shutdown: the path stored in each `WatchedElement` and a single `ledger_.snapshot()`. A snapshot copies the counts of every element, which would be wasteful on each redraw but is fine once at the end.

The snapshot's three vectors are indexed like the model's elements, and only the entry matching an element's kind means anything. I walk the elements once and switch on the kind. Client counts go into a `ClientLedger`, command counts into a `CommandLedger` and topic counts into a `TopicLedger`. For topics I also merge the `failed` and `refused` maps by `ErrorKey`, so a code that hits several topics appears once with its combined count. The topic sums need a small helper, `addTo`, because there are several fields and two maps.

Reusing `ledgerText` for the total keeps the wording and the indentation of the code lines the same as in the frame. One thing stands in the way: it writes "(last ...)" whenever `unconfirmed` is above zero, and a sum has no single time to put there. I could take the latest time over the topics, but a total is about amounts, and each listed topic already carries its own time. So the total leaves `lastUnconfirmed` at `kNever`, and `ledgerText` writes the time only when there is one. For a topic whose time is set, the text is the same as before.

Naming every imperfect topic could flood the terminal, since one lost broker may affect thousands of them. I list at most five, ordered by runs that were not confirmed, and one line counts the rest. "Not confirmed" adds up the runs without a connection, the failed, the refused and the unconfirmed ones. I prefer that sum to subtracting `confirmed` from `runs`, because unsigned subtraction would wrap if the two ever disagreed. The stable sort keeps model order among equal counts.

Take a model with one client that connected twice and disconnected twice, and two topics. The first has 10 runs: 7 confirmed, 1 not connected and 2 failed with the same code. The second has 5 runs, all confirmed. Today `stopped()` writes "stopped" and nothing more. With the report, the client line reads "connected 2x  disconnected 2x", and the topic line reads "runs 15  confirmed 12  not connected 1  failed 2  refused 0  unconfirmed 0", followed by a "failed 2x" line with the code. Only the first topic is then listed, because the second has nothing missing.

Now take a single topic with 3 runs, 2 confirmed and 1 still waiting in the last frame. If no answer arrives, the total says "unconfirmed 1" without a time, and the topic's own line says "unconfirmed 1 (last ...)" with the time. Passing that total through the present `ledgerText` would print a time for `kNever`, which would only confuse the reader.

Some edges follow from the member counts. A kind that the model does not contain gets no line, so a model without clients, topics and commands still ends with just "stopped". That word stays the final line in every case, which suits anyone who looks for it. Paths go through `shown()` because they come from the model file. The lines are not cut to the screen width: nothing is redrawn after them, so wrapping does no harm. The report may scroll the top of the last frame away, so the comment in `stopping()` should say so.

A test should fill a ledger for two topics that share an error code, finish it, call `stopped()` and check the combined code count, the totals and the closing "stopped". It should also pin that the total carries no "(last" while the topic's line does. A third case with six topics that each miss runs should list five of them and count one more. The last check is a model with no MQTT elements, whose output must be "stopped" alone.

@@ -17,6 +17,9 @@
 
 // Clear the screen and go home: the frame is then written over it in one piece.
 constexpr std::string_view kClearScreen = "\x1b[H\x1b[2J";
+
+// How many topics the report at the end names: those with the most runs not confirmed.
+constexpr std::size_t kReportTopics = 5;
 
 std::string padded(std::string text, std::size_t width) {
   const std::size_t columns = terminalWidth(text);
@@ -52,7 +55,8 @@
                      "  not connected " + std::to_string(t.notConnected) + "  failed " +
                      std::to_string(t.failedTotal()) + "  refused " + std::to_string(t.refusedTotal()) +
                      "  unconfirmed " + std::to_string(t.unconfirmed);
-  if (t.unconfirmed > 0) text += " (last " + timeText(t.lastUnconfirmed) + ")";
+  // The total over several topics has no such time.
+  if (t.unconfirmed > 0 && t.lastUnconfirmed != kNever) text += " (last " + timeText(t.lastUnconfirmed) + ")";
   if (t.pending > 0) text += "  waiting " + std::to_string(t.pending);
   for (const auto& [key, count] : t.failed) text += "\n               failed " + std::to_string(count) + "x  " + shown(key.text());
   for (const auto& [key, count] : t.refused) text += "\n               refused " + std::to_string(count) + "x  " + shown(key.text());
@@ -125,6 +129,22 @@
   return "elements";
 }
 
+// The runs of a topic that ended in anything but a confirmation.
+std::uint64_t notConfirmed(const TopicLedger& t) {
+  return t.notConnected + t.failedTotal() + t.refusedTotal() + t.unconfirmed;
+}
+
+// Adds one topic's counts to a total; the times stay out of it.
+void addTo(TopicLedger& total, const TopicLedger& t) {
+  total.runs += t.runs;
+  total.notConnected += t.notConnected;
+  total.confirmed += t.confirmed;
+  for (const auto& [key, count] : t.failed) total.failed[key] += count;
+  for (const auto& [key, count] : t.refused) total.refused[key] += count;
+  total.unconfirmed += t.unconfirmed;
+  total.pending += t.pending;
+}
+
 }  // namespace
 
 StatusView::StatusView(const WatchedModel& model, const Ledger& ledger, OutputWriter& out)
@@ -205,14 +225,60 @@
   }
   wake_.notify_all();
   if (drawer_.joinable()) drawer_.join();
-  // The last frame stays on the screen (queued behind one still on its way); what follows is
-  // written below it.
+  // The last frame is not cleared any more (queued behind one still on its way); what follows,
+  // with the report of stopped(), is written below it and may scroll its top away.
   const auto [rows, columns] = screenSize();
   out_.write(std::string(kClearScreen) + frame(rows > 4 ? rows - 2 : rows, columns));
   out_.write("\nstopping (" + shown(reason) + "): disconnecting...\n");
 }
 
-void StatusView::stopped(TimeStamp) { out_.write("stopped\n"); }
+// The report on the whole run. The elements may be gone by now: it takes only their paths and the
+// ledger's final counts.
+void StatusView::stopped(TimeStamp) {
+  const auto counts = ledger_.snapshot();
+  const auto& elements = model_.elements();
+  ClientLedger connections;
+  TopicLedger deliveries;
+  CommandLedger messages;
+  std::vector<std::pair<std::uint64_t, std::size_t>> incomplete;  // runs not confirmed, topic's element
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    switch (elements[i].kind) {
+      case WatchedElement::Kind::kClient:
+        connections.connects += counts.clients[i].connects;
+        connections.disconnects += counts.clients[i].disconnects;
+        break;
+      case WatchedElement::Kind::kTopic:
+        addTo(deliveries, counts.topics[i]);
+        if (auto missing = notConfirmed(counts.topics[i]); missing > 0) incomplete.emplace_back(missing, i);
+        break;
+      case WatchedElement::Kind::kCommand:
+        messages.received += counts.commands[i].received;
+        messages.withErrors += counts.commands[i].withErrors;
+        break;
+      case WatchedElement::Kind::kOther: break;
+    }
+  }
+
+  std::string report;
+  if (clients_ > 0) {
+    report += "Clients      connected " + std::to_string(connections.connects) + "x  disconnected " +
+              std::to_string(connections.disconnects) + "x\n";
+  }
+  if (topics_ > 0) report += "Topics       " + ledgerText(deliveries) + "\n";
+  std::stable_sort(incomplete.begin(), incomplete.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (std::size_t k = 0; k < incomplete.size() && k < kReportTopics; ++k) {
+    const std::size_t i = incomplete[k].second;
+    report += "  Topic      " + shown(elements[i].path) + "\n             " + ledgerText(counts.topics[i]) + "\n";
+  }
+  if (incomplete.size() > kReportTopics) {
+    report += "  (" + std::to_string(incomplete.size() - kReportTopics) + " more topics with runs not confirmed)\n";
+  }
+  if (commands_ > 0) {
+    report += "Commands     received " + std::to_string(messages.received) + "  with errors " +
+              std::to_string(messages.withErrors) + "\n";
+  }
+  out_.write(report + "stopped\n");
+}
 
 void StatusView::drawLoop() {
   // The view's thread: redraws when something changed (and every second for the clock), never
